When memory runs out while a show's mesh or timeline section is being read, std::bad_alloc escapes from loadShowFrom. The caller then gets no ShowLoadResult, and nothing says which pack or which section was involved. Report it as a load failure like any other: a Damaged result naming the pack, the offset reached, the section and the lack of memory. Other load results must stay as they are.

loadShowFrom calls registry.loadEntries and then timeline.load, and it learns about trouble through the reader: reader.failed() decides whether the timeline is read, and later what goes into the ShowLoadResult. An exception bypasses all of that. Both sections allocate according to counts and lengths in the pack, and a packed frame alone may be up to 32 MB, so a large show on a small machine can end in std::bad_alloc. The digest is unwound correctly, but reportLine is skipped and no result is built. The player and the tools all act on the returned result, so for them this probably means the process ends without an explanation.

The reader already has the right channel. PackReader::fail records a reason together with the current offset, and it keeps an earlier failure if there is one. If I catch std::bad_alloc around each section read and call reader.fail("not enough memory"), the rest of the function works as it does for a truncated pack. The timeline is skipped after a mesh failure, and the result carries the failure. The status is then Damaged even though the pack itself may be sound. ShowLoadStatus has no closer value, and the reason text makes the real cause clear.

The error should also say what was being read. The loaders name that through ReadContext, whose destructor restores the previous text, so their names are gone by the time a handler out here runs. I therefore open a ReadContext with the section's name inside the handler. Opening it before the section read would be simpler, but it could change the text of existing errors raised where a loader sets no context of its own. One handler around both reads could not tell the sections apart without extra state, so a small helper wraps each read separately.

Take a pack called data.pak where an allocation fails in the timeline section at offset 5200. Today std::bad_alloc leaves loadShowFrom and there is no result. With the change, the status is Damaged, bytes is 5200, and the error text should read "data.pak: not enough memory at byte 5200 while reading the timeline section". A pack truncated at byte 18734 throws nothing, so the handler does not run and its error stays what the reader recorded.

I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a bad pack. Recording the failure needs a few short strings, which should fit once the large request has been refused; if they do not, the exception escapes as it does now. A cell or frame under construction at that moment may leak, which still has to be checked in the loaders. A test can derive from PackReader, throw std::bad_alloc from an overridden typed read, and pin the status, reason, offset and section name for both sections, plus the timeline being skipped after a mesh failure.

@@ -1,6 +1,7 @@
 // The start-up load sequence shared by the programs and the tools.
 #include "app/show_loader.h"
 
+#include <new>
 #include <unordered_set>
 
 #include "app/animation.h"
@@ -12,6 +13,25 @@
 #include "data/message_box_digest.h"
 #include "data/mesh_registry.h"
 
+namespace {
+
+// Runs read, which reads the named section from reader. Running out of memory is recorded on the
+// reader as a failure at the offset reached, so the caller reports it like a damaged pack; a
+// failure recorded earlier is kept.
+template <typename Read>
+void readSection(PackReader& reader, const char* section, Read read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        // The contexts that the loaders set ended with the unwinding, so the section is named here.
+        // Naming it before read would change the text of the loaders' own errors.
+        const ReadContext context(reader, section);
+        reader.fail("not enough memory");
+    }
+}
+
+}  // namespace
+
 // The mesh section is read first, then the timeline, starting wherever the reader stands. The
 // MessageBoxDigest lives only in the inner block, so its de-duplication covers just these two
 // section reads.
@@ -19,10 +39,12 @@
     {
         // However many records repeat a complaint, each distinct box shows once.
         MessageBoxDigest digest;
-        registry.loadEntries(reader);
+        readSection(reader, "the mesh section", [&] { registry.loadEntries(reader); });
         // The timeline section follows the mesh section in the one stream, so after a mesh failure
-        // the reader is not at the timeline's start and the timeline is skipped.
-        if (!reader.failed()) timeline.load(reader, registry);
+        // (lack of memory included) the reader is not at the timeline's start and the timeline is
+        // skipped.
+        if (!reader.failed())
+            readSection(reader, "the timeline section", [&] { timeline.load(reader, registry); });
     }
     if (reader.noteCount() > 0) reportLine(reader.noteSummary());
     ShowLoadResult result;
